On Windows NT, `DeleteKeyTree` gives up on a key's remaining children as soon as one child cannot be deleted. A single refusing sub-key therefore leaves all the siblings after it in the registry, at that level and at the levels above, although nothing prevents their removal. Stale settings stay behind.

We want the deletion to go on past a child that cannot be opened or deleted, or whose name is too long to read, and to remove the other keys it can. The result must still be false when the key itself remains. The Windows 95 path and `EnumSubKey` results must not change.

With `windowsNT` set, `DeleteKeyTree` opens the key, asks for the child at index 0, calls itself for that child and repeats. Index 0 is right as long as every child goes, because a deletion renumbers the rest. When the recursive call returns false, the loop breaks, since asking for index 0 again would return the same child forever.

That break is the cause of the problem. It protects against an endless loop, but it also abandons every sibling that comes after the refusing child. The false result then propagates upwards: the key itself cannot be deleted because it still has children, so the loop one level up breaks too. One stubborn key deep in the tree can therefore preserve large parts of it.

Take a key `Old` with children `A`, `B` and `C`, where `DeleteKey` refuses `A`. Today the first round gets `A`, the recursive call returns false and the loop ends. `B` and `C` are never tried, the final `DeleteKey` for `Old` fails, and the result is false with all four keys still present.

This matters because the settings store and the report code call `DeleteKeyTree` as a plain statement and discard its bool. They have no second attempt that would pick up the leftovers, so whatever the walk leaves behind stays in the registry and is probably read again later as if it were current.

The remedy is to remember, for each open key, how many children have been passed over, and to enumerate at that index instead of at 0. A successful deletion leaves the index alone, because the next sibling moves into the free position. A failure raises it by one. Each child therefore either disappears or is stepped past, so the loop still ends even when several children refuse.

With the same example, `A` refuses at index 0 and the index becomes 1. `B` is found at index 1 and deleted, `C` moves to index 1 and is deleted, and the next enumeration at index 1 reports no more items. `DeleteKey` on `Old` fails because `A` is still in it, so the result is false as before, but only `Old` and `A` remain.

The nested case follows the same rule. Suppose `Old` holds `A` and `B`, `A` holds `X` and `Y`, and `X` refuses. Today `X` ends the walk inside `A`, the failure of `A` ends the walk inside `Old`, and both `Y` and `B` survive. With an index per level, `Y` goes, `A` fails and is passed over, and `B` goes as well. Only the chain `Old`, `A`, `X` is left, which is the least that can remain.

I could keep the recursion and add a local index, and that would fix the siblings. But the recursion has two other weaknesses in the same lines. Each level holds its own buffer of `kMaxTextChars + 1` characters on the call stack. Each level also converts the child name to a `std::string` while its key is open, so a failed allocation there would skip the `CloseKey` call. Since every level now needs state of its own anyway, I prefer to hold that state explicitly in a small local class, `TreeWalk`, which owns the chain of open keys and closes whatever is left when it is destroyed.

For that ownership to hold, `Enter` has to push the level before it opens the handle. If it opened first and the push then threw, the handle would belong to nobody. When `OpenKey` fails, the level is popped again without a `CloseKey` call, because there is nothing to close. `Leave` keeps today's order: it closes the key first and deletes it through its parent afterwards. The parent handle is still valid then, because the parent's level is still on the chain, or because it is the handle that the caller passed in.

Three kinds of child have to be passed over. One that cannot be deleted is noticed after `Leave` returns false. One that cannot be opened is noticed when `Enter` returns false; today that case also ends the loop, through the early `return false` after `OpenKey`. The third has a name that does not fit the buffer, which the enumeration reports as `kErrorMoreData`. Today any enumeration error breaks the loop, so I let `NextChild` step past that one code and try the next index.

Other enumeration errors must not be treated that way. If enumerating a key fails with access denied, it would probably fail for every index, and raising the index would never reach an end. So any code except `kErrorSuccess` and `kErrorMoreData` ends the work on that key, as it does now, and the attempt to delete the key decides the result.

Reading a child name is something that `EnumSubKey` already does, with a zeroed buffer one character larger than requested and `strnlen` as the bound. I want the walk to read names by the same rule instead of terminating them by hand, so that code moves into a local helper, `EnumName`, which returns the raw result code. `EnumSubKey` keeps its own interpretation of the code: `kErrorNoMoreItems` and `kErrorKeyDeleted` give `std::nullopt`, and any other failure, including `kErrorMoreData`, still gives an empty name. The walk needs the code itself, because an empty name would not tell it whether to go on or to stop.

The signature and the meaning of the result stay as they are: true when the key is gone, false when it could not be opened or is still there. The path without `windowsNT` remains one `DeleteKey` call. What a caller can notice is that fewer keys survive a failed deletion. The comment at the top describes `DeleteKeyTree`, so it should now say what happens to the siblings of a key that stays.

Tests should use a registry that refuses `DeleteKey` for chosen names. The first case is the tree with `A`, `B` and `C`, repeated with the refusal on the middle and on the last child, checking that exactly the refusing key and the top key remain and that the result is false. The nested case should pin that `Y` and `B` go. Further cases should refuse `OpenKey` for one child and return `kErrorMoreData` for another, and one should let enumeration fail with `kErrorAccessDenied` to show that the walk ends. Each should also check that every opened handle is closed, and a tree without refusals should still disappear completely with a true result.

@@ -2,7 +2,8 @@
  * Wraps one registry key handle, created or opened at construction and closed at destruction, and
  * turns texts, little-endian numbers and byte blocks into registry values. A failed read leaves
  * its output untouched, except ReadText, which returns the fallback; number reads replace only the
- * bytes actually stored. DeleteKeyTree removes a key together with everything below it.
+ * bytes actually stored. DeleteKeyTree removes a key together with everything below it; on Windows
+ * NT a key that cannot be deleted stays, with the keys above it, but does not save its siblings.
  */
 #include "core/app/RegistryKey.h"
 
@@ -10,6 +11,25 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Reads the name of sub-key `index` through a buffer of bufferChars characters and gives the
+// result code; name is untouched on failure.
+long EnumName(platform::Registry& registry, platform::RegHandle key, std::uint32_t index,
+              std::uint32_t bufferChars, std::string& name)
+{
+    // One extra zeroed character, so a name that fills the buffer still ends; strnlen also bounds
+    // it by bufferChars.
+    std::vector<char> buffer(bufferChars + 1, '\0');
+    std::uint32_t length = bufferChars;
+    const long rc = registry.EnumKey(key, index, buffer.data(), &length);
+    if (rc == platform::kErrorSuccess)
+        name.assign(buffer.data(), ::strnlen(buffer.data(), bufferChars));
+    return rc;
+}
+
+}  // namespace
 
 CRegistryKey::CRegistryKey(platform::Registry& registry, platform::RegHandle parent,
                            std::string subKey)
@@ -135,17 +155,79 @@
 std::optional<std::string> CRegistryKey::EnumSubKey(std::uint32_t index,
                                                     std::uint32_t bufferChars) const
 {
-    // One extra zeroed character, so a name that fills the buffer still ends; strnlen also bounds
-    // it by bufferChars.
-    std::vector<char> name(bufferChars + 1, '\0');
-    std::uint32_t length = bufferChars;
-    long rc = m_registry->EnumKey(m_key, index, name.data(), &length);
+    std::string name;
+    const long rc = EnumName(*m_registry, m_key, index, bufferChars, name);
     if (rc == platform::kErrorNoMoreItems || rc == platform::kErrorKeyDeleted) return std::nullopt;
     // Any other error is reported as an entry with an empty name, so the caller goes on with the
     // next index.
     if (rc != platform::kErrorSuccess) return std::string();
-    return std::string(name.data(), ::strnlen(name.data(), bufferChars));
-}
+    return name;
+}
+
+namespace {
+
+// The open keys from the top of a tree down to the one being emptied. Destruction closes whatever
+// is still open, deepest key first.
+class TreeWalk {
+public:
+    explicit TreeWalk(platform::Registry& registry) : m_registry(registry) {}
+    ~TreeWalk()
+    {
+        for (; !m_levels.empty(); m_levels.pop_back()) m_registry.CloseKey(m_levels.back().key);
+    }
+    TreeWalk(const TreeWalk&) = delete;
+    TreeWalk& operator=(const TreeWalk&) = delete;
+
+    bool IsDone() const { return m_levels.empty(); }
+    platform::RegHandle Deepest() const { return m_levels.back().key; }
+    // Steps past a child of the deepest key that has to stay.
+    void SkipChild() { ++m_levels.back().index; }
+
+    // Opens a key and makes it the deepest one.
+    bool Enter(platform::RegHandle parent, const std::string& subKey)
+    {
+        // The level comes before the handle, so an opened handle always has an owner.
+        m_levels.push_back({parent, subKey, platform::kNoKey, 0});
+        if (m_registry.OpenKey(parent, subKey.c_str(), &m_levels.back().key) ==
+            platform::kErrorSuccess)
+            return true;
+        m_levels.pop_back();
+        return false;
+    }
+
+    // Finds the next child of the deepest key, skipping names too long for the buffer.
+    bool NextChild(std::string& name)
+    {
+        for (;;) {
+            const long rc =
+                EnumName(m_registry, Deepest(), m_levels.back().index, kMaxTextChars, name);
+            if (rc != platform::kErrorMoreData) return rc == platform::kErrorSuccess;
+            SkipChild();
+        }
+    }
+
+    // Closes the deepest key and deletes it, which fails if any child remains.
+    bool Leave()
+    {
+        const Level level = std::move(m_levels.back());
+        m_levels.pop_back();
+        m_registry.CloseKey(level.key);
+        return m_registry.DeleteKey(level.parent, level.subKey.c_str()) == platform::kErrorSuccess;
+    }
+
+private:
+    struct Level {
+        platform::RegHandle parent;
+        std::string subKey;
+        platform::RegHandle key;
+        std::uint32_t index;  // next child to take; those before it were skipped
+    };
+
+    platform::Registry& m_registry;
+    std::vector<Level> m_levels;
+};
+
+}  // namespace
 
 bool DeleteKeyTree(platform::Registry& registry, platform::RegHandle parent,
                    const std::string& subKey, bool windowsNT)
@@ -153,20 +235,18 @@
     // Without windowsNT one delete call is made for the whole tree.
     if (!windowsNT) return registry.DeleteKey(parent, subKey.c_str()) == platform::kErrorSuccess;
 
-    platform::RegHandle key = platform::kNoKey;
-    if (registry.OpenKey(parent, subKey.c_str(), &key) != platform::kErrorSuccess) return false;
-    // Always take sub-key 0 again: deleting renumbers the rest. A child that
-    // cannot be deleted ends the walk rather than looping on it.
-    char name[kMaxTextChars + 1];
+    TreeWalk walk(registry);
+    if (!walk.Enter(parent, subKey)) return false;
+    // Deleting a child renumbers the rest, so the same index is taken again; only a child that
+    // stays moves the index on, which keeps the walk from looping on it.
+    std::string child;
     for (;;) {
-        std::uint32_t length = sizeof(name) - 1;
-        if (registry.EnumKey(key, 0, name, &length) != platform::kErrorSuccess) break;
-        // Terminated by hand at the length the enumeration returned.
-        name[length] = '\0';
-        if (!DeleteKeyTree(registry, key, name, true)) break;
-    }
-    // The handle is closed whether or not every child went; if any remain, the final delete of the
-    // key fails.
-    registry.CloseKey(key);
-    return registry.DeleteKey(parent, subKey.c_str()) == platform::kErrorSuccess;
-}
+        if (walk.NextChild(child)) {
+            if (!walk.Enter(walk.Deepest(), child)) walk.SkipChild();
+            continue;
+        }
+        const bool deleted = walk.Leave();
+        if (walk.IsDone()) return deleted;
+        if (!deleted) walk.SkipChild();
+    }
+}
